Saving the monitor's settings writes StartofDay, EndofDay, AutoCheck and IncludeWeekends to the settings file every time, even when the user has changed nothing. Each write locks and replaces the file that the suite's programs share, so closing an untouched window costs four replacements, and four possible waits if another program holds the lock.

A save should write only the keys whose stored text differs from the text to be saved. What the settings read back as afterwards must stay as today. The key names, time defaults and midnight rule, now repeated in reading and saving, should be stated once.

WriteMonitorSettings calls WriteIniValue four times without any condition: for StartofDay, EndofDay, AutoCheck and IncludeWeekends. It never looks at what the file already holds. The monitor window calls it with the contents of its boxes, so a user who opens the window and closes it again without touching anything still causes four writes.

Those writes are not cheap. WriteIniValue takes a lock file beside the settings file, reads the file, changes one value and replaces the file atomically, and it gives up only after waiting a few seconds for a lock held by another program. The suite's programs share this one file. Four unneeded writes therefore mean four lock periods that other programs may run into, and up to four waits for the monitor itself. Reading, by contrast, only returns the text of a key and never fails.

The direct remedy is to compare before writing. I introduce a small helper, StoreIfChanged, which reads the key as text through the existing Text function and calls WriteIniValue only when that text differs from the new value. The comparison is an exact QString comparison, so a change of letter case from "9:30 am" to "9:30 AM" still counts as a difference and is still written.

An alternative is to keep the values from ReadMonitorSettings and compare against those at save time. I reject it for two reasons. The values would be stale if another program or a text editor changed the file while the window was open, and a save would then leave the foreign value in place, whereas today the box contents win. Also, ReadMonitorSettings returns checked values: a missing StartofDay comes back as "09:00", so a comparison with it would conclude that nothing needs writing and the key would never be created. Reading the raw text at the moment of saving avoids both problems.

I also consider comparing meanings instead of texts, for example treating a stored IncludeWeekends of "2.5" as equal to a ticked check box, since both mean true. That would leave "2.5" in the file where today's save turns it into "1". Comparing texts keeps today's outcome, because "2.5" differs from "1" and so "1" is written. The same holds for an invalid stored time: it differs from the default "09:00", so the default still replaces it.

AutoCheck needs a little care, because ReadMonitorSettings reads it with kind "N", which yields only the leading whole number. If the save compared against that form, a stored "60abc" would look equal to "60" and the junk would stay in the file. StoreIfChanged reads every key as plain text, so "60abc" is seen as different from "60" and gets replaced, as happens today. The loading side keeps its "N" reading and its rule that 0 becomes kDefaultAutoCheck.

The comparison adds a third use of each key name, and the names are already spelled out separately in the reader and the writer. The two working-hours keys also repeat their default and their midnight rule on both sides: the start passes kDefaultStart and true, while the end passes kDefaultEnd and relies on the default argument. A mismatch there would break the promise that an invalid time becomes the same default in both directions. I therefore describe each time key once in a TimeSetting that holds key, fallback and midnightAllowed. CheckedTime and StoredTime apply it for saving and loading, and AutoCheck and IncludeWeekends get one named constant each.

Take a file with StartofDay "9:30 AM", EndofDay "17:00", AutoCheck "60" and IncludeWeekends "1", saved again with the same values. The present code performs four writes that change no value. With the comparison, ValidTimeText returns "9:30 AM" as typed, that equals the stored text, the other three match as well, and no write takes place. If the user only moves the end to "18:00", the present code again writes four times, while the new code writes EndofDay once. This works only because ValidTimeText does not normalise its text, so I say so in its comment.

A second example is a period box holding "700" while AutoCheck is "60". The value lies above the limit of 600, so RefreshPeriodValue gives nullopt and "120" is the text to be saved, under both the present and the new code. "120" differs from "60" and is written. If the same invalid period is saved once more, the present code writes "120" again, and the new code finds it already stored and leaves the file alone. On a first run with no keys at all, each one reads as an empty string. The values to be saved are never empty, so all four keys are still created.

The public functions keep their signatures and results, so the window and the headless monitor need no change. The order of the keys during a save also stays the same. WriteIniValue's return value is ignored today and I leave it that way, since WriteMonitorSettings returns void and reporting failures is a separate question. The comment at the top of the file does need an addition, because it explains how reading and writing relate, and the rule about unchanged keys belongs there.

A test should save a set of values, note the file's bytes and modification time, save the same values again, and expect both to be unchanged. A second case should change one box and check that its key alone takes the new value. Further cases worth pinning down are an empty file that receives all four keys, a stored "2.5" that becomes "1", and an invalid stored start that becomes "09:00". Together they show that skipping a write never changes what a later ReadMonitorSettings returns.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the monitor's settings, and passes the login and mail values on to the
- * shared session and desk settings. Reading and writing use the same time check, so an invalid
- * time becomes its default in both directions. ReadUserSettings has to run before UsesVimRoad,
- * which looks only at the MailType it stored.
+ * shared session and desk settings. Reading and writing take each working-hours key from the same
+ * TimeSetting, so an invalid time becomes its default in both directions. Saving writes only the
+ * keys whose stored text differs from the new one, because every write locks and replaces the
+ * shared file. ReadUserSettings has to run before UsesVimRoad, which looks only at the MailType
+ * it stored.
  */
 #include "alarms/MonitorSettings.h"
 
@@ -19,9 +21,44 @@
 
 const QString kSection = QStringLiteral("Orvane");
 
+// One end of the working day as the settings file holds it: its key, the
+// time that stands in for an invalid one, and whether midnight is valid.
+struct TimeSetting {
+    const char* key;
+    const char* fallback;
+    bool midnightAllowed;
+};
+
+// A working day may start at midnight; it cannot end there.
+constexpr TimeSetting kStartOfDay{"StartofDay", kDefaultStart, true};
+constexpr TimeSetting kEndOfDay{"EndofDay", kDefaultEnd, false};
+
+constexpr const char* kAutoCheckKey = "AutoCheck";
+constexpr const char* kIncludeWeekendsKey = "IncludeWeekends";
+
 QString Text(const QString& section, const char* key)
 {
     return ReadIniValue(section, QString::fromLatin1(key), QStringLiteral("A"));
+}
+
+// The text itself when it is valid for this setting, else the setting's default.
+QString CheckedTime(const TimeSetting& setting, const QString& text)
+{
+    return ValidTimeText(text, setting.fallback, setting.midnightAllowed);
+}
+
+QString StoredTime(const TimeSetting& setting)
+{
+    return CheckedTime(setting, Text(kSection, setting.key));
+}
+
+// Compares with the text in the file at this moment, not with the checked value the window was
+// given: a missing key is still created, and a stored "2.5" or "60abc" still gives way to the
+// proper form.
+void StoreIfChanged(const char* key, const QString& value)
+{
+    if (Text(kSection, key) != value)
+        WriteIniValue(kSection, QString::fromLatin1(key), value);
 }
 
 } // namespace
@@ -42,7 +79,8 @@
     return time;
 }
 
-// Returns the text as typed, not a normalised form, so "9:30 AM" is kept that way.
+// Returns the text as typed, not a normalised form, so "9:30 AM" is kept that way and equals the
+// stored text when it is saved again unchanged.
 QString ValidTimeText(const QString& text, const char* fallback, bool midnightAllowed)
 {
     return ParseTimeOfDay(text, midnightAllowed) ? text : QString::fromLatin1(fallback);
@@ -65,12 +103,13 @@
 MonitorSettings ReadMonitorSettings()
 {
     MonitorSettings s;
-    const int autoCheck = IniLeadingNumber(ReadIniValue(kSection, QStringLiteral("AutoCheck"), QStringLiteral("N")));
+    const int autoCheck =
+        IniLeadingNumber(ReadIniValue(kSection, QString::fromLatin1(kAutoCheckKey), QStringLiteral("N")));
     s.refreshPeriod = autoCheck == 0 ? kDefaultAutoCheck : autoCheck;
-    s.startOfDay = ValidTimeText(Text(kSection, "StartofDay"), kDefaultStart, true);
-    s.endOfDay = ValidTimeText(Text(kSection, "EndofDay"), kDefaultEnd);
+    s.startOfDay = StoredTime(kStartOfDay);
+    s.endOfDay = StoredTime(kEndOfDay);
     bool ok = false;
-    const double weekends = Text(kSection, "IncludeWeekends").trimmed().toDouble(&ok);
+    const double weekends = Text(kSection, kIncludeWeekendsKey).trimmed().toDouble(&ok);
     // "1" or "2.5" means true; "0" or text that is no number means false.
     s.includeWeekends = ok && weekends != 0;
     return s;
@@ -79,11 +118,11 @@
 void WriteMonitorSettings(const QString& startText, const QString& endText, const QString& periodText,
                           bool includeWeekends)
 {
-    WriteIniValue(kSection, QStringLiteral("StartofDay"), ValidTimeText(startText, kDefaultStart, true));
-    WriteIniValue(kSection, QStringLiteral("EndofDay"), ValidTimeText(endText, kDefaultEnd));
-    WriteIniValue(kSection, QStringLiteral("AutoCheck"),
-                  RefreshPeriodValue(periodText) ? periodText : QString::number(kStoredFallbackPeriod));
-    WriteIniValue(kSection, QStringLiteral("IncludeWeekends"), includeWeekends ? QStringLiteral("1") : QStringLiteral("0"));
+    StoreIfChanged(kStartOfDay.key, CheckedTime(kStartOfDay, startText));
+    StoreIfChanged(kEndOfDay.key, CheckedTime(kEndOfDay, endText));
+    StoreIfChanged(kAutoCheckKey,
+                   RefreshPeriodValue(periodText) ? periodText : QString::number(kStoredFallbackPeriod));
+    StoreIfChanged(kIncludeWeekendsKey, includeWeekends ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void ReadDatabasePathSetting()
